When the core has been stopped but a brief file problem makes saving the stopped state or clearing the active owner fail, DELETE /tolm/stop reports a failure at once and marks core health Fatal. The stop should survive one such short-lived failure, while lasting failures are reported as they are today.

Once the core is down, the stop handler calls `persist_stopped_desired_state` and then `clear_active_owner`, each exactly once. If either fails, it sets `ServiceState::Fatal` and returns an internal failure. Both steps probably write or remove small state files, and such an operation can fail for a moment, for example while another process holds the file open. The handler treats that the same as a disk that cannot be written at all, although the core itself has stopped.

I give each of the two steps one more attempt after a pause of 100 ms. Retrying immediately would often meet the same open handle, and a longer loop would delay the reply while the owner lock is held. The pause is an asio timer, so it suspends the coroutine and does not block the event loop's thread. I repeat only the failed step, not the whole stop, because the core is already down. I write the second call in place instead of passing the step to a generic retry helper, so `owner_key` is passed exactly as before and the existing error branches examine the last result.

If saving the stopped state fails once and then succeeds, today the client gets a 503 starting with "Failed to persist desired state: " and health reads Fatal. With the retry, the handler goes on to clear the active owner and health is not touched. If saving fails twice, the same message is returned with the second attempt's error text, health becomes Fatal, and the owner is not cleared. A success on the first attempt involves no pause.

The timer's error code is ignored, so an interrupted wait does not itself throw past the branch that sets Fatal. Both steps must be safe to repeat after a partial failure; that is probably so, but clearing an owner that is already gone still has to be checked. Tests should pin down one failure followed by success for each step, and two failures in a row.

@@ -1,10 +1,14 @@
 // POST /tolm/start and DELETE /tolm/stop: an authenticated owner takes the service over and has
 // its core started; the active owner stops its core for good.
+#include <chrono>
 #include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "core/desired.hpp"
@@ -45,6 +49,16 @@
     return ServerError::json_text(fmt::format("Failed to serialize JSON: {}", e.what()));
   }
   return data_response(data);
+}
+
+// How long a stop waits before it repeats a failed change of the state files.
+constexpr std::chrono::milliseconds state_retry_delay{100};
+
+// Waits without blocking the loop; an interrupted wait only makes the second attempt come sooner.
+asio::awaitable<void> pause_before_state_retry() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, state_retry_delay);
+  boost::system::error_code ignored;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 }
 
 }  // namespace
@@ -126,13 +140,22 @@
         fmt::format("Failed to stop core: {}", stopped.error().message()));
   }
 
+  // The core is down: each step gets a second attempt before the stop counts as failed.
   auto persisted = co_await desired::persist_stopped_desired_state(owner_key);
+  if (!persisted) {
+    co_await pause_before_state_retry();
+    persisted = co_await desired::persist_stopped_desired_state(owner_key);
+  }
   if (!persisted) {
     set_core_health(ServiceState::Fatal);
     co_return internal_failure_response(
         fmt::format("Failed to persist desired state: {}", persisted.error().message()));
   }
   auto cleared = co_await desired::clear_active_owner();
+  if (!cleared) {
+    co_await pause_before_state_retry();
+    cleared = co_await desired::clear_active_owner();
+  }
   if (!cleared) {
     set_core_health(ServiceState::Fatal);
     co_return internal_failure_response(
